The drawing test support has two functions that each write a one-page ybs package. They both make a numbered fresh folder, write the package, return an empty path on failure and otherwise return the path of doc.ybs. Only the folder prefix, the page size and the two files differ. A change to how test packages are laid out therefore has to be made twice, and the two can drift apart. Please have that sequence exist once, used by both the recording runs and the rendering tests. Folder names, numbering, page sizes and returned paths must stay as they are.

writePackage and writeOnePagePackage do the same work in the same order. Each takes the next packageCounter value, asks freshFolder for a directory, and hands writeYbsPackage a single sub-document with a single page. Each then returns an empty QString if that fails, or dir + "/doc.ybs" if it succeeds. What differs is the folder prefix, the page's width and height, and where the header and page bytes come from. The shared part is the part most likely to change, for example the name of the index or the way a failure is reported, and today such a change has to be made in both bodies.

The duplication exists because writePackage fixes too much. It has 200 by 100 and the "ybs-draw-" prefix built in, so writeOnePagePackage cannot call it for another page size and repeats the sequence instead. If the prefix and the size become parameters, writePackage can serve both callers, and writeOnePagePackage shrinks to a single call that supplies simpleHeader(w, h) and simplePage(spriteRecords).

The opposite direction, with runPage calling writeOnePagePackage, does not work. That function takes sprite records and builds both files itself, whereas runPage receives a finished page file and a finished header file. The drawing tests rely on this, since they pass their own pageFile and sometimes their own header. So the shared function has to sit below both and accept whole files. It stays static, and the signature of writeOnePagePackage does not move, so the rendering tests keep compiling as they are.

I keep the two folder prefixes instead of merging them into one. They cost one argument each, and they tell whoever looks into the temporary home which kind of test left a folder behind. The counter has to remain a single counter for both kinds. Once there is one writer, nothing else needs packageCounter, so it can become a static local of writePackage. It still starts at 0 and is still incremented before use.

Two calls in a fresh process show that the results match. Suppose runPage(pageFile) comes first and writeOnePagePackage(records, 200, 60) second. Under the present lines the first call uses the folder name "ybs-draw-1" with a page of 200 by 100, and the second uses "ybs-render-2" with a page of 200 by 60. Under the new lines the prefix is joined with QString::number of the counter, which gives the same "ybs-draw-1" and "ybs-render-2". The page entries carry the same sizes, and both calls return the folder's path followed by "/doc.ybs".

The failure case also keeps its form: if writeYbsPackage returns false, both callers still get an empty path. One ordering detail does shift. In writeOnePagePackage the header and page bytes are now built before the folder is made, because they are arguments of the call. Those two functions probably only assemble bytes in memory, so I expect no test to notice, but it is the one point worth confirming when reading the writer.

The fact that a recorded page is 200 by 100 whatever its header holds is now a choice that runPage makes, so the comment saying so belongs next to the call in runPage. The path is still converted to a QByteArray before the engine is entered, so the lambda goes on reading a buffer owned outside it. In the parameter list I put the header first, then the size, then the page file, which follows the order in which writeYbsPackage nests them. With the two integers between the two Bytes arguments, swapping the files by accident is also easier to spot at a call. The comment at the top gains a sentence that says where packages are written.

No new test is needed, because no behaviour is meant to change. The existing drawing tests go through runPage and runSprite, and the rendering tests go through writeOnePagePackage at 100 by 100 and 200 by 60, so both routes into the shared function are exercised. If a check were ever added here, it should pin down that two packages written in one process land in different folders, whichever helper wrote them.

@@ -4,7 +4,8 @@
  * lets a callback adjust the loaded header. It then runs the page into an rd_device and copies
  * what the device saw into a PageRun, even when the run throws. The other helpers build test input
  * (sprite packages, rectangle shapes, placements, font entries), and describe turns a Recording
- * into a short string that shows the order of the calls.
+ * into a short string that shows the order of the calls. Packages hold one page each, and
+ * writePackage is the one place that writes them, whichever helper asks.
  */
 #include "support_draw.h"
 
@@ -77,33 +78,31 @@
     return r;
 }
 
-// Numbers the folders so each package written in one process gets a folder of its own.
-static int packageCounter = 0;
-
-static QString writePackage(const Bytes &pageFile, const Bytes &headerFile)
-{
-    const QString dir = freshFolder(QStringLiteral("ybs-draw-%1").arg(++packageCounter));
-    // The page is 200 by 100 whatever the header holds; an empty path is returned when writing
-    // fails.
-    if (!writeYbsPackage(dir, {{headerFile, {{200, 100, pageFile}}}}))
+// Writes a package of one w by h page into a fresh folder and returns the path of its index, or
+// an empty path when writing fails. The folder's name is the prefix followed by a number.
+static QString writePackage(const QString &folderPrefix, const Bytes &headerFile, int w, int h,
+                            const Bytes &pageFile)
+{
+    // Counts across all prefixes, so each package written in one process gets a folder of its own.
+    static int packageCounter = 0;
+    const QString dir = freshFolder(folderPrefix + QString::number(++packageCounter));
+    if (!writeYbsPackage(dir, {{headerFile, {{w, h, pageFile}}}}))
         return {};
     return dir + "/doc.ybs";
 }
 
 QString writeOnePagePackage(const Bytes &spriteRecords, int w, int h)
 {
-    const QString dir = freshFolder(QStringLiteral("ybs-render-%1").arg(++packageCounter));
-    if (!writeYbsPackage(dir, {{simpleHeader(w, h), {{w, h, simplePage(spriteRecords)}}}}))
-        return {};
-    return dir + "/doc.ybs";
+    return writePackage(QStringLiteral("ybs-render-"), simpleHeader(w, h), w, h, simplePage(spriteRecords));
 }
 
 PageRun runPage(const Bytes &pageFile, const Bytes &headerFile,
                 const std::function<void(fz_context *, ybs_header *)> &prepare, int failAt)
 {
     PageRun out;
-    // Made before entering the engine, so the lambda only reads a buffer owned outside it.
-    const QByteArray path = writePackage(pageFile, headerFile).toUtf8();
+    // Made before entering the engine, so the lambda only reads a buffer owned outside it. The
+    // page is 200 by 100 whatever the header holds.
+    const QByteArray path = writePackage(QStringLiteral("ybs-draw-"), headerFile, 200, 100, pageFile).toUtf8();
     out.result = onEngine([&](fz_context *ctx) {
         fz_document *doc = nullptr;
         fz_page *page = nullptr;
